The death test for a failed Result reads it through the const accessors and through value() on an rvalue, so non-const lvalue access and dereferencing an rvalue go unchecked there. Cover those, including a write through the arrow. Also show that dereferencing an rvalue Result hands over a move-only value. Callers depend on a failed Result stopping the program whichever way they reach for its value.

In the death test, `bad` is a `const Result<Port>`, so `bad.value()`, `*bad` and `bad->number` all select const overloads. The one non-const case is `std::move(gone).value()`, which selects the rvalue overload of `value()`. `Result` declares separate overloads for const lvalues, non-const lvalues and rvalues, and a non-const `operator->` beside the const one. If one of the overloads that this test misses read the optional directly, without the check, the test would still pass, although most local Results in real code are probably non-const.

On the success side, the gap is `operator*` on an rvalue. The move-only test ends by checking a pointer that it has taken out and then a failed Result's message. The dereference operator has its own rvalue overload returning `T&&`, and that deserves the same proof as `value()`. A `unique_ptr` is the right type for it, because a dereference that returned an lvalue reference would not compile when used to initialise a new `unique_ptr`.

I put the failing accesses in the existing death test, next to the const ones, because they state the same rule for another set of overloads. The new object must be a separate, non-const `Result<Port>`, since making `bad` non-const would lose the const coverage. The rvalue dereference goes in a test of its own beside the move-only one, before the diagnostic pop, so that the warning suppression for `unique_ptr` Results still applies to it. Three static assertions there state the result type of `*` for a non-const lvalue, a const lvalue and an rvalue, so a changed return type fails at compile time.

Take a non-const Result made from `New("no port")`. The present lines never evaluate `writable->number = 1` or anything like it. With the new ones, that statement runs in a child process, which has to abort and write `value of a failed Result: no port` to standard error. I match that whole text and not only `no port`, because the prefix shows that the accessor stopped the program. For the successful case, a Result holding a pointer to 9 is incremented through `**r`, and `*std::move(r)` then yields a pointer to 10. This shows that the lvalue form reaches the held object itself and that the rvalue form gives that object away.

Two details need care. Each death statement runs in a child process, so `writable` in the parent keeps its error from one check to the next; I still place the `std::move` case last so that nothing reads the variable after it. The assignment through the arrow needs no cast to void, whereas the plain reads keep the `(void)` that the neighbouring checks use. No new include is needed, because the type traits and `std::move` are already used in this file, and `std::declval` comes from the same header as `std::move`.

@@ -136,6 +136,22 @@
   Result<std::unique_ptr<int>> bad(New("gone"));
   EXPECT_EQ(bad.error().Message(), "gone");
 }
+
+TEST(Errors, ResultDereferenceOfAnRvalueGivesTheValueAway) {
+  using Held = std::unique_ptr<int>;
+  // What * returns follows the Result it is applied to: const stays const, and only an rvalue
+  // offers its value for moving.
+  static_assert(std::is_same_v<decltype(*std::declval<Result<Held>&>()), Held&>);
+  static_assert(std::is_same_v<decltype(*std::declval<const Result<Held>&>()), const Held&>);
+  static_assert(std::is_same_v<decltype(*std::declval<Result<Held>>()), Held&&>);
+  Result<Held> r(std::make_unique<int>(9));
+  // The first * reaches the held pointer, the second one the int behind it.
+  **r += 1;
+  // This compiles only because * on an rvalue returns T&&; unique_ptr has no copy to fall back on.
+  const Held taken = *std::move(r);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 10);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -147,6 +163,15 @@
   EXPECT_DEATH((void)bad.value(), "no port");
   EXPECT_DEATH((void)*bad, "no port");
   EXPECT_DEATH((void)bad->number, "no port");
+  // A non-const Result selects the other overloads, and each of them has to check as well. The
+  // longer pattern shows that it is the accessor that stops the program.
+  Result<Port> writable(New("no port"));
+  EXPECT_DEATH((void)writable.value(), "value of a failed Result: no port");
+  EXPECT_DEATH((void)*writable, "value of a failed Result: no port");
+  EXPECT_DEATH((void)writable->number, "value of a failed Result: no port");
+  // A write must not reach the missing value either.
+  EXPECT_DEATH(writable->number = 1, "value of a failed Result: no port");
+  EXPECT_DEATH((void)*std::move(writable), "value of a failed Result: no port");
   // The moved, non-const Result covers the rvalue overload of value() as well.
   Result<std::unique_ptr<int>> gone(New("gone"));
   EXPECT_DEATH((void)std::move(gone).value(), "gone");
